In CHandleMidi, the controller, pitch bend and channel pressure messages each repeat the same work: get the channel's controller table, check that the guest has a mapping, check that the entry names a parameter, then send the value. A change to these rules has to be made three times, and one message could easily drift from the others. Please have this lookup and its checks written once and used by all three messages. Behaviour must stay as it is: the same values, ids and offsets, and the same debug lines for the same messages.

Three message kinds in `PushPacket` end in the same place: 0xB0 for controllers, 0xE0 for pitch bend and 0xD0 for channel pressure. Each one asks `ChannelTable` for the channel's table, deals with a null result, compares one entry with `kNoParameter` and then calls `AddPoint`. Only three things really differ between them: which entry of the table is read, how the data bytes become a value between 0 and 1, and whether debug lines are written along the way.

The repetition is partly hidden because the cases spell it differently. The controller case has two separate tests, each with its own debug line. The other two cases fold both tests into one condition and index the table once in the test and again in the `AddPoint` call. `ChannelTable` shares only the first step, so every caller still has to remember that a null pointer and `kNoParameter` both mean that there is nothing to send. Forgetting the null test would dereference a null pointer, and forgetting the other would pass -1 on as a parameter id.

I want one function that takes the channel, the entry, the finished value and the offset, and that either sends the value or stops. I call it `AddMappedPoint`, because it does what `AddPoint` does after finding the parameter in the guest's mapping. It takes the place of `ChannelTable`, whose three uses are exactly the cases that now go through the new function. Each case is then left with what is specific to its message, namely the entry and the arithmetic on the data bytes.

A smaller step would be to keep `ChannelTable` and share only pitch bend and channel pressure, since those two are almost identical. That would leave the controller case with its own copy of both tests, so the rule would still exist twice. Another way would be a lookup that returns `kNoParameter` for a missing mapping as well as for an unmapped entry. That is tidy, but it loses the distinction that the controller case reports, so I would have to change a debug text or test the mapping a second time.

The debug lines are the one real difference to carry over. With no mapping, the controller case writes the line ending in "channel empty", and for an unmapped entry it writes "Param not define". Pitch bend and channel pressure write only their status line and then stop silently. `AddPoint` already takes a `logged` argument, which is true for controllers and false for the other two, so `AddMappedPoint` takes the same flag, uses it for its two lines and hands it on. The status lines of pitch bend and channel pressure stay in their cases, ahead of the lookup, so the order of output does not move.

Take a pitch bend packet on channel 0 with data bytes 0 and 64, and suppose that the table holds parameter 12 at `kPitchBendEntry`. Today the value is (64 * 128 + 0) / 16383, about 0.50003, and it goes to parameter 12 with `logged` false. With the shared function the case computes the same 8192 / 16383, the function reads 12 from the same entry, and `AddPoint` receives the same arguments. If the entry holds `kNoParameter` instead, both forms return before `AddPoint` is called.

Now take controller 7 with value 100 for a guest whose `hasControllerMap` is false. At present `ChannelTable` returns null, the "channel empty" line is logged and the case returns. Afterwards `AddMappedPoint` makes the same test, sees `logged` as true, writes the same line and returns. If there is a mapping but entry 7 is -1, the line is "Param not define" both before and after. If entry 7 names a parameter, the value sent is 100 / 127 in both forms.

One detail of timing does shift: the value is now computed before the mapping is checked, so an unmapped message costs a division that it does not cost today. Those expressions only read the data bytes that are already decoded, and their divisors are the constants 127 and 16383, so doing the work early has no side effect and cannot fail. I accept that cost for a plain argument list, as the alternative would be to pass the conversion itself as a callable.

The indexing stays within the table. The channel comes from the low four bits of the status byte, so it is 0 to 15, and I keep that remark next to the function that relies on it. The entry is either `data1`, which is at most 127, or one of the two named constants, 128 and 129, in a table of 130 entries. The comment in the controller case about not reaching 128 and 129 remains true and still belongs there, since that case is the one that passes a data byte as the entry.

The public functions and `Targets` keep their declarations, so the callers, which include the fake host and a fuzz target, need no change. The existing MIDI tests already push controller, pitch bend and channel pressure packets, and they should pass unaltered. What a test should pin down is each of the three messages against a missing mapping, an entry of `kNoParameter` and a mapped entry, checking the id, value and offset that arrive. Giving entries 7, 128 and 129 different ids would expose a case that passes the wrong entry, which is the likeliest slip in this kind of rewrite.

@@ -54,14 +54,28 @@
         targets.controllerUpdates->Push(id, value);
 }
 
-// Null means that the guest has no controller mapping whatsoever, which differs from a table whose
-// entry is kNoParameter. The channel comes from the status byte's low four bits, so it is 0 to 15
-// and fits the table.
-const std::array<std::int32_t, kControllerEntries>* ChannelTable(const CHandleMidi::Targets& targets, int channel)
+// Sends a value to the parameter that the guest maps to one entry of the channel's table. Nothing
+// is sent if the guest has no controller mapping whatsoever, or if the entry is kNoParameter; with
+// `logged` set, each of the two has its own debug line. The channel comes from the status byte's
+// low four bits, so it is 0 to 15 and fits the table.
+void AddMappedPoint(const CHandleMidi::Targets& targets, int channel, int entry, double value, Sb::int32 offset,
+    bool logged)
 {
     if (targets.tables == nullptr || !targets.tables->hasControllerMap)
-        return nullptr;
-    return &targets.tables->controllers[static_cast<std::size_t>(channel)];
+    {
+        if (logged)
+            Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents Input Controller Event - channel empty");
+        return;
+    }
+    const auto& table = targets.tables->controllers[static_cast<std::size_t>(channel)];
+    const std::int32_t id = table[static_cast<std::size_t>(entry)];
+    if (id == kNoParameter)
+    {
+        if (logged)
+            Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents Param not define");
+        return;
+    }
+    AddPoint(targets, id, value, offset, logged);
 }
 
 } // namespace
@@ -146,45 +160,21 @@
                 targets.events->addEvent(event);
             return;
         case 0xB0:
-        {
-            const auto* table = ChannelTable(targets, channel);
-            if (table == nullptr)
-            {
-                Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents Input Controller Event - channel empty");
-                return;
-            }
             // data1 is at most 127, so a controller message cannot reach the entries 128 and 129
             // that stand for channel pressure and pitch bend.
-            const std::int32_t id = (*table)[data1];
-            if (id == kNoParameter)
-            {
-                Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents Param not define");
-                return;
-            }
-            AddPoint(targets, id, ByteToDouble(data2), offset, true);
-            return;
-        }
+            AddMappedPoint(targets, channel, data1, ByteToDouble(data2), offset, true);
+            return;
         case 0xE0:
-        {
             Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents kPitchBendStatus");
-            const auto* table = ChannelTable(targets, channel);
-            if (table == nullptr || (*table)[kPitchBendEntry] == kNoParameter)
-                return;
             // The low seven bits arrive first. The centre position, data2 = 64 and data1 = 0,
             // gives 8192 / 16383, about 0.50003; both bytes at 127 give 16383 / 16383 = 1.
-            AddPoint(targets, (*table)[kPitchBendEntry], (data2 * 128.0 + data1) / 16383.0, offset, false);
-            return;
-        }
+            AddMappedPoint(targets, channel, kPitchBendEntry, (data2 * 128.0 + data1) / 16383.0, offset, false);
+            return;
         case 0xD0:
-        {
             Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents kAfterTouchStatus");
-            const auto* table = ChannelTable(targets, channel);
-            if (table == nullptr || (*table)[kChannelAftertouchEntry] == kNoParameter)
-                return;
             // Channel pressure has a single data byte, so the value is data1 here and not data2.
-            AddPoint(targets, (*table)[kChannelAftertouchEntry], ByteToDouble(data1), offset, false);
-            return;
-        }
+            AddMappedPoint(targets, channel, kChannelAftertouchEntry, ByteToDouble(data1), offset, false);
+            return;
         case 0xC0:
         {
             Log(kMidi, kLogDebug, "CHandleMidi::PushInputMidiEvents kProgramChangeStatus");
